Some int 10h and int 21h results reach the guest wrong. Int 10h function 0Fh reports 80 text columns whatever the mode, although the EGA's modes 00h, 01h, 04h, 05h and 0Dh have 40. When int 21h functions 48h and 4Ah fail, BX is overwritten with a "largest block" size even if the error is not insufficient memory, so the guest loses its BX and gets a size that means nothing. The column count should match the mode, with or without its bit 7, and BX should change only on an insufficient memory error. Other results should stay as they are.

Both faults have the same shape: a result register is filled without asking whether the value is an answer in the case at hand. In the mode query, AH always comes from the constant `kTextColumns`, which is 80. In the DOS allocate and resize services, BX takes `result.largest` on every failure, whatever the error code in `result.value` says.

I take the DOS side first. The allocate case writes `result.largest` to BX under `if (!result.ok)`, and the resize case does the same next to its write of AX. `Dos::Result` defines `largest` only for a refusal with error 8, insufficient memory. For a damaged chain, error 7, or a segment that is not a block, error 9, the field carries no information, and it is probably just zero.

This matters to real guest code because a register that is not a result is expected to survive the call. Suppose the guest asks for a resize with BX at 0400h and ES pointing at something that is not a block. Under the present lines it gets AX 0009h and the carry set, which is right, but BX becomes whatever `largest` holds, probably 0000h. A guest that retries with the returned BX would then ask for zero paragraphs. Under the new lines AX is still 0009h and the carry is still set, while BX stays 0400h.

The smallest remedy would be an extra comparison with error 8 in both the allocate and the resize case. I prefer to state the failure rule once, after the switch, because the three memory services then share it: AX receives the error code, and BX receives the largest size only when the code is `dos_error_insufficient_memory`. The free case needs no failure line of its own any more. That constant is declared with the DOS service numbers, so I need no literal 8.

`carry_out` already returns the `failed` flag it was given, so the shared tail can set the carry and branch on the same call. Its comment should mention the return value, now that a caller depends on it. The carry is now written before AX and BX instead of after them, but the guest resumes only once the service has returned, so it cannot observe that order.

Success needs care, because the services differ there. An allocation returns the new block's segment in AX, while free and resize leave AX alone. The allocate case currently writes AX on either outcome, and with the shared tail it should write it only when `result.ok` is true. The comment beside it, which speaks of either outcome, has to change as well. The print case returns before the tail and the default case does too, so neither is touched by the new failure handling.

A refusal for lack of memory must come out exactly as before. An allocation of FFFFh paragraphs that is refused with error 8 leaves 0008h in AX, the largest available size in BX and the carry set, under the present lines and the new ones alike. That is the one case where a guest legitimately reads BX after a failure, typically to ask again for what there is.

On the BIOS side the count has to follow the mode. Of the EGA's modes, 00h and 01h are 40-column text, 04h and 05h are 320 x 200 in four colours, and 0Dh is 320 x 200 in sixteen; with 8-pixel characters these all have 40 columns. The remaining modes the adapter offers, 02h, 03h, 06h, 07h, 0Eh, 0Fh and 10h, have 80. With mode 0Dh active the present line puts 500Dh in AX; the new one gives 280Dh. Mode 10h gives 5010h either way, so the example in the existing comment remains true.

Bit 7 is the trap in that lookup. The BIOS model keeps this bit in the mode it reports when the last mode set asked to preserve video memory, so mode 01h set that way comes back as 81h. A plain comparison would miss it and fall through to 80 columns. I mask the bit off for the lookup only and leave AL as it is, which gives AX 2881h. Dropping the bit from AL as well would change a result that nobody is asking to change.

The lookup could arguably live in the BIOS model, which owns the mode. However, the model's query returns only mode and page, and this service is where those become register contents, so a small local function fits here without widening that interface. Modes that an EGA does not have, such as 13h, keep the 80 they get today; inventing geometry for them would go beyond the adapter this PC emulates.

I expect no effect on the driver itself. It works in 80-column mode 0Fh, and a program that starts it from ordinary colour text is in mode 03h, which still gives 5003h. The difference shows up for a guest started from a 40-column mode, which tests and tools can arrange through the model's `preset`.

Tests should run a short guest sequence for each side. For function 0Fh, I would check AX for modes 01h, 0Dh, 81h, 03h and 10h, together with BL surviving. For int 21h, I would put a recognisable value in BX, resize a segment that is not a block, and expect that value back with AX 0009h and the carry set. A damaged chain should give the same preservation with AX 0007h for an allocation. An oversized request should still return the largest size in BX, and successful free and resize calls should leave AX and BX alone with the carry clear.

@@ -2,8 +2,9 @@
  * Serves the guest's int 21h and int 10h from the machine's Dos and Bios models. The interrupt
  * callback enters here once it has recognised the int instruction; the service is first counted
  * against the call's bound, then chosen by AH. Arguments are read from the emulator's registers
- * and results written back there, so the guest finds them when it resumes after the int. A
- * function not served becomes a fault that stops the call.
+ * and results written back there, so the guest finds them when it resumes after the int; a result
+ * register for which the service has no value in the case at hand keeps what the guest had in it.
+ * A function not served becomes a fault that stops the call.
  */
 #include "host/x86_emulator.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-constexpr uint8_t kTextColumns = 80;
+constexpr uint8_t kWideColumns = 80;
+constexpr uint8_t kNarrowColumns = 40;
+// Bit 7 of a mode only says that its set kept video memory; the rest is the mode's number.
+constexpr uint8_t kModeNumberBits = 0x7F;
 constexpr uint16_t kCarryFlag = 0x0001;
+
+// The text columns of a video mode of the EGA. The 320-pixel graphics modes count as 40 columns,
+// since their characters are 8 pixels wide.
+uint8_t text_columns(uint8_t mode) {
+  switch (mode & kModeNumberBits) {
+    case 0x00:  // 40 x 25 text
+    case 0x01:
+    case 0x04:  // 320 x 200, four colours
+    case 0x05:
+    case 0x0D:  // 320 x 200, sixteen colours
+      return kNarrowColumns;
+    default:
+      return kWideColumns;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
 }
 
 // No interrupt frame is pushed for the guest, so the carry is changed in the live EFLAGS, not in a
-// copy on the stack; the other flags keep their values.
+// copy on the stack; the other flags keep their values. Returns `failed` as given, so that the
+// caller can go on to the registers that only a failure writes.
 bool X86Cpu::carry_out(bool failed) {
   uint32_t eflags = 0;
   uc_reg_read(uc_, UC_X86_REG_EFLAGS, &eflags);
@@ -48,21 +68,15 @@
   switch (function) {
     case dos_allocate_memory:
       result = dos.allocate(reg16(UC_X86_REG_BX));
-      // AX is written on either outcome, while free and resize below leave it alone on success.
-      set_reg16(UC_X86_REG_AX, result.value);
-      // On failure BX tells the guest the largest size it could have had.
-      if (!result.ok) set_reg16(UC_X86_REG_BX, result.largest);
+      // On success only an allocation returns something in AX, the new block's segment; free and
+      // resize below leave AX alone then. Failures are the same for all three, after the switch.
+      if (result.ok) set_reg16(UC_X86_REG_AX, result.value);
       break;
     case dos_free_memory:
       result = dos.free(reg16(UC_X86_REG_ES));
-      if (!result.ok) set_reg16(UC_X86_REG_AX, result.value);
       break;
     case dos_resize_memory:
       result = dos.resize(reg16(UC_X86_REG_ES), reg16(UC_X86_REG_BX));
-      if (!result.ok) {
-        set_reg16(UC_X86_REG_AX, result.value);
-        set_reg16(UC_X86_REG_BX, result.largest);
-      }
       break;
     case dos_print_string:
       dos.print(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_DX));
@@ -74,7 +88,14 @@
       unknown_service("21h", function);
       return;
   }
-  carry_out(!result.ok);
+  if (carry_out(!result.ok)) {
+    set_reg16(UC_X86_REG_AX, result.value);
+    // BX tells the guest the largest size it could have had, but only when memory was what lacked:
+    // after any other error there is no such size, and BX stays the caller's.
+    if (result.value == dos_error_insufficient_memory) {
+      set_reg16(UC_X86_REG_BX, result.largest);
+    }
+  }
 }
 
 void X86Cpu::bios_service() {
@@ -86,8 +107,10 @@
   switch (function) {
     case bios_get_video_mode: {
       const pcmodel::Bios::ModeAndPage mode = bios.get_mode();
-      // AH is the column count and AL the mode: 80 is 50h, so mode 10h gives AX 5010h.
-      set_reg16(UC_X86_REG_AX, static_cast<uint16_t>((kTextColumns << 8) | mode.mode));
+      // AH is the mode's column count and AL the mode, its bit 7 included: 80 is 50h, so mode 10h
+      // gives AX 5010h; 40 is 28h, so mode 0Dh gives 280Dh and mode 81h gives 2881h.
+      const uint8_t columns = text_columns(mode.mode);
+      set_reg16(UC_X86_REG_AX, static_cast<uint16_t>((columns << 8) | mode.mode));
       const uint16_t bx = reg16(UC_X86_REG_BX);
       // Only BH receives the page; BL stays the caller's, so page 1 turns BX 1234h into 0134h.
       set_reg16(UC_X86_REG_BX, static_cast<uint16_t>((mode.page << 8) | (bx & 0xFF)));
